The process-wide record of the current card keeps its serial numbers next to a separate flag. A comment has to warn that the numbers mean something only while the flag is set, and clearing the card leaves the old numbers behind. The text of the last volume damage is stored apart from them, yet it relies on the current card's lock. Please make "no card is known" part of the stored value itself, and make it plain which lock guards which data. Log lines, the last damage text and the functions' signatures must stay as they are.

The current card is held today as a `CurrentCard` object with a mutex, a `known` flag and two serials, `sdCardSerial` and `recorderSerial`. `PublishCurrentCard` sets all three values, `ClearCurrentCard` only sets `known` to false, and `LogCurrentCardInfo` has to test `known` before it uses the numbers. Nothing in the types links the flag to the serials. The link exists only in the comment saying that the numbers are meaningful only while `known` is true. I see no wrong result in the present functions, because the one reader does test the flag, but the next reader could easily forget to.

The lock has a similar weakness. `lastDamage` is a namespace-scope string, while the mutex that guards it lives inside the object returned by `Current()`. `NoteCardVolumeDamaged` and `LastCardDamage` therefore both lock `Current().mutex`, although neither has anything to do with the current card. One comment inside the struct and another beside `lastDamage` are needed to explain this arrangement.

The standard type for a value that may be absent is `std::optional`, so I want a small `CardSerials` struct with the two numbers and an optional of it named `currentCard`. An empty optional then means that no card is known. There are no leftover numbers to warn about, and the warning comment can go. The two serials also travel as one value, which suits them, because they come from the same information record and should never be mixed between cards.

I considered keeping the struct and its accessor and putting the optional inside. That would solve the first half, but the damage text would still borrow the lock of an object it does not belong to. I prefer three plain variables in the anonymous namespace: `stateMutex`, `currentCard` and `lastDamage`. The mutex's comment names the two things it guards. The function-local static in `Current()` gives no needed protection against initialization order here, since `std::mutex` and an empty `std::optional` both have constexpr constructors and are ready before any dynamic initialization runs. `lastDamage` is at namespace scope already.

Another possibility is to treat a serial of zero as "no card", which would need neither a flag nor an optional. That would change behaviour. A record with both serials zero is published as known today and is logged as `CardSN=0x00000000,RecorderSN=0x00000000`. With the optional it still holds a value, so the same line is written. Making the serials atomic would not do either, because two separate atomics could be read half from one card and half from the next.

Take a record whose SD card serial is 0x12345678 and whose recorder serial is 0x0000ABCD. Under the present lines, publishing it sets `known` to true and stores both numbers, and `LogCurrentCardInfo` writes `Current Card Info:CardSN=0x12345678,RecorderSN=0x0000ABCD`. After `ClearCurrentCard`, `known` is false but `sdCardSerial` still holds 0x12345678. Under the new lines the log text after publishing is identical, and after clearing `currentCard` is empty. In both versions a call to `LogCurrentCardInfo` then returns without writing.

The locking in `LogCurrentCardInfo` needs care. Its comment promises that both serials belong to the same card and that the log is written after the lock is released. I keep both promises by copying the whole optional inside the locked block and testing the copy afterwards. The early return moves out of the locked block, which makes no difference to the result, because the copy is local and no other thread can change it.

In `PublishCurrentCard` I read the two serials from the record first and take the lock only for the assignment. The record belongs to the caller and the mutex does not protect it, so there is no reason to hold the lock while its bytes are decoded. The present comment says that the serials are copied out under the lock, which would no longer be accurate, so it has to be reworded. Its real point, that the record need not outlive the call, still holds.

`lastEvent` stays atomic and outside the mutex. `NoteCardVolumeDamaged` must go on storing the text before the event code, and `LastCardDamage` must go on returning a copy made under the lock. Only the name of the mutex changes in those two functions. The acquisition sheet and the card commands read the damage text through `LastCardDamage`, so its signature and result must not move.

No function changes its signature, and the only new include is `<optional>`. The existing test that looks for "cluster used twice" in `LastCardDamage` covers the damage text and should pass unchanged. For the serials, a useful test would publish a record, check the logged line, clear the card and check that a further call writes nothing. A second case with both serials zero would pin down that zero is a real value and does not mean absence.

@@ -1,6 +1,7 @@
 // The process-wide state beside the card sessions and the library's failure reports.
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "card/card_session.h"
 #include "card_state.h"
@@ -13,53 +14,49 @@
 namespace card {
 namespace {
 
+// Both serials of one information record, kept and copied together.
+struct CardSerials {
+    uint32_t sdCard = 0;
+    uint32_t recorder = 0;
+};
+
+// Guards currentCard and lastDamage.
+std::mutex stateMutex;
 // The serials of the card whose information record was read last, copied at reading: the
 // callback may run on a reading thread while the session that read the record closes.
-struct CurrentCard {
-    // Guards the serials, known and lastDamage.
-    std::mutex mutex;
-    bool known = false;
-    // Meaningful only while known is true; ClearCurrentCard leaves the old numbers in place.
-    uint32_t sdCardSerial = 0, recorderSerial = 0;
-};
-CurrentCard& Current() {
-    static CurrentCard c;
-    return c;
-}
+// Empty while no card is known.
+std::optional<CardSerials> currentCard;
 // Holds the latest event code, 0 when there is none. It is atomic so that it can be read without
 // the mutex.
 std::atomic<int32_t> lastEvent{0};
-std::u16string lastDamage;  // under Current().mutex
+std::u16string lastDamage;  // under stateMutex
 
 }  // namespace
 
-// Copies both serials out under the lock, so the caller's record need not outlive the call.
+// Copies both serials out of the caller's record, so the record need not outlive the call.
 void PublishCurrentCard(const uint8_t* record) {
-    auto& c = Current();
-    std::lock_guard lock(c.mutex);
-    c.known = true;
-    c.sdCardSerial = os::LoadU32(record + kInfoSdCardSerial);
-    c.recorderSerial = os::LoadU32(record + kInfoRecorderSerial);
+    const CardSerials serials{os::LoadU32(record + kInfoSdCardSerial),
+                              os::LoadU32(record + kInfoRecorderSerial)};
+    std::lock_guard lock(stateMutex);
+    currentCard = serials;
 }
 
 void ClearCurrentCard() {
-    auto& c = Current();
-    std::lock_guard lock(c.mutex);
-    c.known = false;
+    std::lock_guard lock(stateMutex);
+    currentCard.reset();
 }
 
 void LogCurrentCardInfo() {
-    auto& c = Current();
     // Both serials are copied under one lock, so they belong to the same card, and the log is
     // written after the lock is released.
-    uint32_t sd, recorder;
+    std::optional<CardSerials> serials;
     {
-        std::lock_guard lock(c.mutex);
-        if (!c.known) return;
-        sd = c.sdCardSerial;
-        recorder = c.recorderSerial;
+        std::lock_guard lock(stateMutex);
+        serials = currentCard;
     }
-    KernelErrorPrintf(u"Current Card Info:CardSN=0x%08X,RecorderSN=0x%08X", sd, recorder);
+    if (!serials) return;
+    KernelErrorPrintf(u"Current Card Info:CardSN=0x%08X,RecorderSN=0x%08X", serials->sdCard,
+                      serials->recorder);
 }
 
 std::u16string DamageText(const os::VolumeDamage& damage) {
@@ -70,7 +67,7 @@
 // text in place.
 void NoteCardVolumeDamaged(const std::u16string& damage) {
     {
-        std::lock_guard lock(Current().mutex);
+        std::lock_guard lock(stateMutex);
         lastDamage = damage;
     }
     lastEvent.store(kCardEventVolumeDamaged);
@@ -81,7 +78,7 @@
 
 // Returns a copy, since a reference would be read after the lock is gone.
 std::u16string LastCardDamage() {
-    std::lock_guard lock(Current().mutex);
+    std::lock_guard lock(stateMutex);
     return lastDamage;
 }
 // Resets the code only; the last damage text stays readable.
